The GIF frame look-ahead is measured in frames alone, whatever those frames contain. With very large frames, the pixels decoded ahead can take hundreds of megabytes. Frames with no visible pixels still use up places, so a run of them leaves the helper threads idle just before real work arrives.

Limit the pixels decoded ahead to 128 MB in total, but always let the next frame that has visible pixels be decoded ahead, whatever its size. Frames without visible pixels should not count towards the look-ahead or the number of helper threads. The pixels returned for each frame must stay the same.

The look-ahead is a plain count today. The constructor settles `threads`, sets `FAhead` to twice that number, and `Schedule` builds `wanted` from the requested frame plus the next `FAhead` indices, wrapping at the end. With the default setting `threads` is at most 4, so up to eight frames are queued behind the one being asked for. Nothing in that calculation considers how large a frame is, or whether it has any pixels at all.

Size matters because a decoded frame holds one palette index byte per visible pixel. Take a GIF of twelve frames, each 6000 by 4000 and fully visible, with four helper threads. One frame is 24,000,000 bytes. `Get(0)` makes `wanted` the indices 0 to 8, so frames 1 to 8 are queued, and once they are decoded they hold 192,000,000 bytes in addition to the current frame. At 10000 by 10000 the same eight places would hold 800,000,000 bytes. That is a lot of memory for work that only exists to save time.

Empty frames cause the opposite problem. The submit loop already skips a frame whose `Visible()` rectangle is empty, but only after that frame has taken one of the places in `wanted`. Suppose a GIF of twelve frames where frames 1 to 8 lie wholly outside the logical screen and the others are visible. `Get(0)` fills `wanted` with 0 to 8, skips all eight frames ahead, and submits nothing. Frame 9 could have been decoding all that time, yet it is considered only at a later call.

Both problems come from choosing indices first and looking at the frames afterwards, so I want one function that makes the choice with the frames in view. `FramesAhead` walks forward from the requested index, passes over frames with nothing to decode, and stops at `maxFrames` or when the next frame would take the total past `kMaxAheadBytes`. `Schedule` then only compares slots against that list and queues what is missing. The emptiness check in the submit loop is no longer needed, because such a frame is never chosen.

Lowering `FAhead` once in the constructor, based on the largest frame or the screen size, would be simpler. However, one full-screen frame followed by many small ones is a common shape for a GIF, and a fixed number derived from the large frame would hold back all the small ones. Adding up the real sizes at each call adapts to the part of the animation being played. The frame count stays as an upper limit, so small frames are not queued without end.

The byte limit needs one exception. If a single frame is larger than 128 MB, a strict limit would never decode it ahead, and the helper threads would have nothing to do for a GIF made of such frames. So the first chosen frame is accepted whatever its size, and the limit applies from the second one on. The products are computed in `int64_t`, because a width times a height from a GIF can exceed what an `int` holds.

When the walk reaches a frame that does not fit, it stops instead of looking for a smaller one further on. This keeps the choice to the nearest decodable frames, and it has a useful consequence when frames are requested in rising order. Moving on by one frame only takes a frame off the front of the list, so every other frame chosen before still fits. A frame queued ahead is therefore not discarded and queued again before its turn.

With the new lines, `Get(0)` on the 6000 by 4000 GIF queues frames 1 to 5, which is 120,000,000 bytes. A sixth would make 144,000,000, above the limit of 134,217,728. `Get(1)` drops frame 0 and adds frame 6. In the example with the empty frames, `Get(0)` now chooses 9, 10 and 11 straight away, and the walk ends there because it never comes back round to the requested frame.

The thread count should follow the same rule. The constructor caps `threads` by `gif.Count() - 1`, which also counts frames that give a helper no work. Counting decodable frames instead gives three threads rather than four in the second example, and none when at most one frame has visible pixels, in which case the caller decodes everything itself. For a GIF without empty frames the cap has the same value as before.

`Get` can still be asked for an empty frame. `Schedule` must run first, so that the frames after it are queued, but the frame itself does not need a slot. I release the lock and return `Decode(index)`, so the caller still receives what decoding that frame yields. The cost of passing over empty frames is a longer walk while `FLock` is held. In the worst case it visits every frame of the GIF except the requested one once per call, but each step is only a rectangle check, so I accept that.

Tests should compare the frames from `Get` with direct `DecodeFrame` results across a full pass and a wrap to 0, with threads 0 and with several, on a GIF that mixes visible and empty frames. A GIF whose frames are all empty should also work, as it now runs without a pool. The byte limit is harder to observe from outside. The fault hook of the thread pool can probably count how many decodes start after a single `Get` on a GIF with very large frames.

@@ -1,16 +1,59 @@
 #include "GifFrameCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "util/Cores.h"
 
 namespace framvex {
 
+namespace {
+
+// What the frames decoded ahead may take together, at one byte a pixel. The nearest of them is
+// decoded ahead whatever its size, or helper threads would be of no use to a GIF of huge frames.
+constexpr int64_t kMaxAheadBytes = 128LL << 20;
+
+// The size of a frame's decoded pixels; 0 when none of it is visible.
+int64_t DecodedBytes(const TGIFSubImage& image) {
+  const TGifRect& visible = image.Visible();
+  if (visible.Empty()) return 0;
+  return static_cast<int64_t>(visible.Width) * visible.Height;
+}
+
+int CountDecodable(const TGIFImage& gif) {
+  int decodable = 0;
+  for (int i = 0; i < gif.Count(); ++i) {
+    if (DecodedBytes(gif.GetImage(i)) > 0) ++decodable;
+  }
+  return decodable;
+}
+
+// The frames to decode ahead of From, nearest first, wrapping to 0. Frames with nothing to
+// decode take no place. It stops at the first frame that does not fit, so that going on to the
+// next frame never gives up one that was already chosen.
+std::vector<int> FramesAhead(const TGIFImage& gif, int from, int maxFrames) {
+  const int count = gif.Count();
+  std::vector<int> frames;
+  int64_t total = 0;
+  for (int k = 1; k < count && static_cast<int>(frames.size()) < maxFrames; ++k) {
+    const int i = (from + k) % count;
+    const int64_t bytes = DecodedBytes(gif.GetImage(i));
+    if (bytes == 0) continue;
+    if (!frames.empty() && total + bytes > kMaxAheadBytes) break;
+    total += bytes;
+    frames.push_back(i);
+  }
+  return frames;
+}
+
+}  // namespace
+
 TGifFrameCache::TGifFrameCache(const TGIFImage& gif, int threads) : FGif(gif) {
   // Beyond a few threads decoding outruns any encoder and only adds contention.
   if (threads < 0) threads = std::clamp(UsableCores(), 1, 4);
-  threads = std::min(threads, std::max(0, gif.Count() - 1));
+  // Frames with no visible pixels give a thread nothing to do.
+  threads = std::min(threads, std::max(0, CountDecodable(gif) - 1));
   FAhead = threads * 2;
   if (threads > 0) {
     FPool = std::make_unique<TThreadPool>(
@@ -37,20 +80,18 @@
 void TGifFrameCache::Schedule(int from) {
   // Keep the frames ahead queued and drop what lies behind. A queued job whose slot is gone or
   // was taken by Get finds that out and does nothing.
-  const int count = FGif.Count();
-  std::vector<int> wanted;
-  for (int k = 0; k <= FAhead && k < count; ++k) wanted.push_back((from + k) % count);
+  const std::vector<int> ahead = FramesAhead(FGif, from, FAhead);
   for (auto it = FSlots.begin(); it != FSlots.end();) {
-    const bool keep = std::find(wanted.begin(), wanted.end(), it->first) != wanted.end();
+    const bool keep =
+        it->first == from || std::find(ahead.begin(), ahead.end(), it->first) != ahead.end();
     if (!keep && (it->second.Pixels || !it->second.Started)) {
       it = FSlots.erase(it);
     } else {
       ++it;
     }
   }
-  for (size_t k = 1; k < wanted.size(); ++k) {
-    const int i = wanted[k];
-    if (FSlots.count(i) || FGif.GetImage(i).Visible().Empty()) continue;
+  for (const int i : ahead) {
+    if (FSlots.count(i)) continue;
     FSlots[i] = TSlot{};
     FPool->Submit([this, i] { DecodeAhead(i); });
   }
@@ -78,6 +119,11 @@
   if (FPool) FPool->RethrowFailure();
   std::unique_lock lock(FLock);
   if (FPool) Schedule(index);
+  if (DecodedBytes(FGif.GetImage(index)) == 0) {
+    // Never decoded ahead and nothing worth keeping: such a frame takes no slot.
+    lock.unlock();
+    return Decode(index);
+  }
   auto it = FSlots.find(index);
   if (it == FSlots.end() || !it->second.Started) {
     // Not started by a thread: decode here rather than wait for one.
